The drop tests for Accordion and Cat's Cradle rest on hand-picked examples, although both games are about which place a card goes to. The diagonal table is checked for every grid cell, but the drop rules have no such systematic check, so a rule that is wrong at one edge of the row or grid could pass. Please cover the places systematically: Accordion from each last place onto each row place to its left, Cat's Cradle gap filling in each cell, and grid moves between each pair of cells. A failure should name the piles involved.

The header comment says that these tests concern two games "in which single places in a row or a grid matter", and it describes rows that each give the piles, the source, the card count, the target and the expected move kinds. Such a row describes exactly one drop. That form suits a rule about rank or colour, where one example stands for many. It suits a rule about places less well, because each place can go wrong separately.

The diagonal test already shows the better form for places. It walks all 16 cells, works out the expected neighbours from coordinates and compares them with catsCradleDiagonals. However, it reads only the table and never calls dropCatsCradle. A rule that ignores one column or stops one cell too early would leave that test green, and the hand-written rows probably try only a few of the possible pairs. I want the rules themselves to go through their places in the same way.

I could add more hand-written rows, but the grid has 240 ordered pairs of different cells, so a full list would be long and hard to check by eye. Random pairs would be shorter, but a failure would then depend on the draw. Loops that build a DropCase and pass it to run are short and deterministic. They also keep what run already does for each case: an accepted chain is carried out, undone and redone, and a refusal must leave the table unchanged.

For Accordion, the row grows by one card at a time, from RowFirst to RowLast. The newest card is always the last one, so no card to its right can be the reason for a refusal. Every card is a club, so the suit always matches and only the distance is left to decide. Distances 1 and 3 expect {S, M, M}, while distances 2 and 4 expect a refusal. Over the whole row this gives ten drops, of which six are accepted and four are refused.

Take the full row, where piles 2 to 6 hold the Ace to the Five of Clubs. The Five dropped from pile 6 onto pile 3 has distance 3, so the expected result is the Five on pile 3, nothing on pile 6 and the covered Two on pile 7. The same Five dropped onto pile 2 has distance 4, so drop.chain stays empty and run expects a null result. I check the contents as well as the move kinds, because two MoveCards steps with their targets swapped would still give the same list of kinds.

For gap filling, each cell becomes the gap once, with the Seven of Clubs coming from the waste. If it is the only gap, the fill must end the phase, so the chain includes R and the mark afterwards is 0. If a second gap remains, the chain is {S, M} and the mark stays 1. I choose the second gap as GridFirst + GridLast - gap, the cell opposite. That sum is 19, which is odd, so the two gaps can never be the same pile.

This choice means that every cell also serves once as the gap that remains. With the gap at pile 2 the other one is pile 17, and with the gap at pile 17 the other one is pile 2. A search for remaining gaps that leaves out either end of the grid would end the phase too early in one of these cases, and the test would catch it. A third case for each gap drops the Seven onto the occupied opposite cell and expects a refusal.

For moves inside the grid, only the two cells involved hold cards: a red Nine on the target and a black Eight on the source. Rank and colour always fit, so the position alone decides. Pile 17 onto pile 2 means cells 15 and 0, which differ by three rows and three columns, so the expected chain is {M}. Pile 8 onto pile 2 means cells 6 and 0, which differ by one row and two columns, so the drop must be refused. That agrees with the existing comment that pile 8 shares no line with pile 2.

The expectation must not come from catsCradleDiagonals. The rule probably reads that table, and a wrong entry would then appear on both sides of the comparison and cancel out. I therefore compute lines from coordinates. The diagonal test already contains the needed condition, so I move it into shareDiagonal and let shareLine add rows and columns. For cell 0 the diagonal test still expects piles 7, 12 and 17, because the condition keeps its meaning and is symmetric in the two cells.

The row and grid bounds currently exist only as a comment beside the game indexes and as literal numbers such as the 2 and 17 in gridWithGaps. Several loops now need the same bounds, so I name them once and use them in gridWithGaps too. The ranks that gridWithGaps lays do not change, since its loop still runs over the same piles. The diagonal test keeps its own + 2, because the comment next to it explains that number.

A failing sweep is only useful if it says where it failed. The what field of DropCase is a const char*, so it is a poor place for a generated name with pile numbers in it. SCOPED_TRACE with a Message around each run call puts the source and target, or the gap, into the failure output, and run adds the fixed description above that. No new include is needed, since gtest provides both.

The cost is moderate: run selects the game again for every case, and the grid sweep adds 240 of them on a headless table. I accept that, because leaving pairs out would bring back the problem. The hand-written rows all stay, since they cover ranks, colours, runs and other refusals that the sweeps deliberately hold constant. The header comment should mention the generated cases, so that a reader knows why both forms exist.

@@ -3,7 +3,8 @@
  * the piles, the source, the card count, the target and the expected move kinds, and some add the
  * pile contents expected afterwards. The grid game is tested in two phases, first filling gaps
  * from the waste, then moving cards along lines, and its table of diagonals is compared with one
- * worked out from coordinates.
+ * worked out from coordinates. Besides these rows, generated cases try the places one by one: each
+ * distance along the row, each cell as a gap, and each pair of grid cells.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int AccordionGame = 0;   // stock 0, left pile 1, row 2..6, discard 7
 constexpr int CatsCradleGame = 7;  // stock 0, waste 1, grid 2..17
+constexpr int RowFirst = 2, RowLast = 6, RowDiscard = 7;
+constexpr int GridFirst = 2, GridLast = 17;
+
+// Both take cells, not piles: 0 to 15, four to a row. They work from coordinates alone, so that a
+// wrong entry in catsCradleDiagonals cannot hide itself.
+bool shareDiagonal(int a, int b) { return a != b && std::abs(a / 4 - b / 4) == std::abs(a % 4 - b % 4); }
+bool shareLine(int a, int b) { return a != b && (a / 4 == b / 4 || a % 4 == b % 4 || shareDiagonal(a, b)); }
 
 constexpr MoveKind M = MoveCards, S = ScoreUp, R = PileCountReset;
 
@@ -50,11 +58,29 @@
       });
 }
 
+// The row is all clubs and the card played is always its last, so the distance alone decides.
+TEST_F(GridDropTest, AccordionPlaysOneOrThreePlacesFromEachLastPlace) {
+  std::vector<PileCards> row;
+  for (int last = RowFirst; last <= RowLast; ++last) {
+    row.push_back({last, {{last - RowFirst, Clubs}}});
+    for (int target = RowFirst; target < last; ++target) {
+      SCOPED_TRACE(::testing::Message() << "pile " << last << " onto pile " << target);
+      DropCase drop{"same suit, the last card of the row", row, last, 1, target, {}};
+      if (last - target == 1 || last - target == 3) {
+        drop.chain = {S, M, M};
+        drop.after = {
+            {target, {{last - RowFirst, Clubs}}}, {last, {}}, {RowDiscard, {{target - RowFirst, Clubs}}}};
+      }
+      run(AccordionGame, dropAccordion, {drop});
+    }
+  }
+}
+
 // Every cell but the listed ones holds a card; the waste holds a Seven.
 std::vector<PileCards> gridWithGaps(std::initializer_list<int> gaps) {
   std::vector<PileCards> piles{{1, {{Seven, Clubs}}}, {0, {{King, Spades}}}};
   // The modulo keeps ranks within 0 to 12: cell 9 gets 12 and cell 10 starts again at 0.
-  for (int cell = 2; cell <= 17; ++cell)
+  for (int cell = GridFirst; cell <= GridLast; ++cell)
     if (std::find(gaps.begin(), gaps.end(), cell) == gaps.end()) piles.push_back({cell, {{(cell + 3) % 13, Hearts}}});
   return piles;
 }
@@ -71,6 +97,21 @@
        5, 1, 2, {}, {}, 1},
   };
   run(CatsCradleGame, dropCatsCradle, cases);
+}
+
+// Each cell is once the gap filled and once, as the opposite cell, the gap that remains.
+TEST_F(GridDropTest, CatsCradleFillsAGapInEachCell) {
+  for (int gap = GridFirst; gap <= GridLast; ++gap) {
+    const int opposite = GridFirst + GridLast - gap;
+    SCOPED_TRACE(::testing::Message() << "gap at pile " << gap << ", opposite pile " << opposite);
+    const std::vector<PileCards> filled{{1, {}}, {gap, {{Seven, Clubs}}}};
+    run(CatsCradleGame, dropCatsCradle,
+        {
+            {"the opposite gap remains", gridWithGaps({gap, opposite}), 1, 1, gap, {S, M}, filled, 1, -1, 1},
+            {"the only gap", gridWithGaps({gap}), 1, 1, gap, {S, M, R}, filled, 1, -1, 0},
+            {"the opposite cell is occupied", gridWithGaps({gap}), 1, 1, opposite, {}, {}, 1},
+        });
+  }
 }
 
 // Pile p is cell p - 2 of a four by four grid. Pile 8 is cell 6, row 1 and column 2, so it shares
@@ -99,7 +140,7 @@
     // The listed numbers are piles, hence the + 2: cell 0 expects piles 7, 12 and 17.
     std::set<int> expected, listed;
     for (int other = 0; other < 16; ++other)
-      if (other != cell && std::abs(other / 4 - cell / 4) == std::abs(other % 4 - cell % 4)) expected.insert(other + 2);
+      if (shareDiagonal(cell, other)) expected.insert(other + 2);
     int n = 0;
     // Zero can end a row because the grid starts at pile 2. A cell has at most five diagonal
     // neighbours, as cell 5 does, so the end mark fits within six entries; testing n first keeps
@@ -110,4 +151,20 @@
   }
 }
 
+// Only the two cells hold cards, and these always fit by rank and colour, so the places decide.
+TEST_F(GridDropTest, CatsCradleCardsTravelBetweenCellsExactlyWhenTheyShareALine) {
+  for (int source = GridFirst; source <= GridLast; ++source)
+    for (int target = GridFirst; target <= GridLast; ++target) {
+      if (source == target) continue;
+      SCOPED_TRACE(::testing::Message() << "pile " << source << " onto pile " << target);
+      DropCase drop{"black Eight onto red Nine", {{target, {{Nine, Hearts}}}, {source, {{Eight, Spades}}}},
+                    source, 1, target, {}};
+      if (shareLine(source - GridFirst, target - GridFirst)) {
+        drop.chain = {M};
+        drop.after = {{target, {{Nine, Hearts}, {Eight, Spades}}}, {source, {}}};
+      }
+      run(CatsCradleGame, dropCatsCradle, {drop});
+    }
+}
+
 }  // namespace
